The head optimisation tests check a correction completely for one generator below one reservoir and only in fragments elsewhere. A pump's correction could be left with zero bounds, or the efficiency term could be missing from a right-hand side, and the tests would still pass. Please have the tests that expect a generator or pump correction with known values check its bounds, cost, busbar coefficient and full equality row. Also cover storage above and below at once with different level curves and results, two generators with different results and efficiency curves, and a step later than step 1.

The fixture puts a plant between two reservoirs and works out by hand what TARQ_head_optimization_terms should write. ReservoirAboveTiesTheCorrectionToItsStorage looks at the whole result: bounds of plus and minus 1e20, cost 0, coefficient 1.0 in the busbar balance, sense 'E', coefficient 1.0 on the correction itself, -0.04905 on the storage column and -2.943 on the right. The other value tests pick out one, two or three of these properties.

That matters most for pumps. A column that the matrix store creates starts with both bounds at 0, so a builder that forgets to free it leaves a correction that the solver can never use. In NetPumpingPlantNeedsPumpHeadOptimization the present lines check the coefficient -1.0 in the busbar balance, the storage coefficient -0.01962 and the right-hand side -1.1772. With bounds [0, 0] on that column all three checks still pass. Once the bounds are checked too, get_lb returns 0 where -1e20 is expected and the test fails.

The efficiency test has a similar hole. It expects -(0.04905 + 0.008) on the storage column and does not read the right-hand side. If the builder kept -2.943 there, the correction would no longer be zero at the storage result of 60 Mm3, because the row would balance at a different volume. The expected value is -0.05705 x 60 = -3.423, and an explicit check separates the two.

I put the full set of checks into one fixture method, expect_correction. It takes the column, the row, the storage column, the slope in MW per Mm3, the busbar coefficient and the storage result, which defaults to 60. The sign convention is that a positive slope means the correction grows with storage, so the row holds -slope on the storage column and -slope times the result on the right. A reservoir below the plant then simply has a negative slope, and the flipped signs follow from the same two lines.

The alternative is to copy the missing expectations into each test. That would add several near-identical lines to each of them, and the next test would again choose which ones to bother with. A single method also keeps the tolerance at 1e-12 and the exact comparisons for bounds, cost and unit coefficients, so nothing becomes looser. The products computed by hand stay as literals in the tests, because computing them from the fixture's series would hide what is being asserted.

The second halves of two tests need care. After the efficiency check and after the check of the reservoir below, the present code calls fresh_program and balance_rows, but it does not create the busbar row again. busbar_ then still holds a row number from the discarded program. Nothing reads it there today, but the full check would look up a coefficient in whatever row has that number now, or in none at all. I therefore want the three setup calls in one start_program method, used by the constructor and by both restarts.

The restart also improves the outlet case. With outlet_line at 107.0 the test expects no correction for the reservoir below. With the busbar row present, the program has the same starting rows as the one in which the correction does appear, so the outlet is the only thing that can explain its absence.

The plant stands between two reservoirs, yet the direct cases only ever give one of them a storage column. A builder that took the slope of the reservoir above for both sides would go unnoticed, since both level curves rise 0.1 m per Mm3 and both results are 60. I give the lower reservoir a curve from 80 m to 105 m over 100 Mm3 and a result of 30. Its term is 0.001 x 9.81 x 50 x 0.25 = 0.122625, so its row should hold +0.122625 and a right-hand side of 3.67875, while the upper row keeps -0.04905 and -2.943. Each row must also have no coefficient on the other reservoir's storage.

I choose 80 m to 105 m so that the lower level, 87.5 m at 30 Mm3, stays below the upper level of 106 m. The model then remains physically sensible, and the outlet line at its default of 0 is still below the water. The rise of 0.25 is also exact in binary, which suits the tight tolerance.

The second new situation is a plant with two generators. The second one discharges 20 m3/s and produces 15 MW, and it alone gets the curves at 90 m and 110 m. Its own flow gives 0.01962, and the efficiency gives 0.002 x 15 x 0.1 = 0.003, so the slope is 0.02262. The first keeps its flat curve and its 0.04905. If the builder used the plant's 70 m3/s, or read the first unit's curves for both, at least one of the two numbers would be wrong. I construct the second generator with number 1, so its number agrees with its position in the plant's list.

The third is a step other than step 1. For the reservoir directly above, the correction at step 1 is tied to the storage at the end of step 0. At step 2 it should be tied to the storage at the end of step 1, and not to the older column. I create both storage columns and the busbar row of step 2, build step 2 only, and check that the coefficient on the older column is 0 and that step 1 has no correction. To do this, the storage, gen_column and gen_row helpers accept a step, with defaults that keep the present meaning.

In the efficiency test I also add the storage column below the plant. A higher level there lowers the head, so the water term and the efficiency term should both change sign, giving +0.05705 on storage and +3.423 on the right. This rests on the same reasoning as the existing test of the reservoir below, and it guards against flipping only one of the two terms.

For pumps, the index order differs between column and row. The junction test finds the column with the reservoir last, but the row with the reservoir before the final 0. The net-pumping test uses index 0 in both places, so it fits the same order. I keep that order in pump_column and pump_row with a comment, because it is easy to "correct" by mistake. The net-pumping test can also state that the pump has no column while pump_head_optimization is 0, which today is only checked for the generator.

In the junction test, the generator's coefficient in the busbar balance stays 0.5 and the pump's stays -1.0, and both are passed explicitly. The pump's right-hand side, -1.1772, and the free bounds of both kinds of column are then checked for each reservoir as well. A SCOPED_TRACE with the reservoir number tells which pass of the loop failed, which a shared checking method would otherwise hide.

@@ -29,7 +29,7 @@
 
 class HeadOptimization : public tarq_test::ReservoirProgram {
  protected:
-  HeadOptimization() : generator_("G1"), pump_("U1") {
+  HeadOptimization() : generator_("G1"), second_generator_("G2", 1), pump_("U1") {
     TARQ_set_gravity(kDefaultGravity);
     for (tarq_reservoir* r : {&reservoir("Upper"), &reservoir("Lower")}) {
       r->max_vol = 100.0;
@@ -46,24 +46,43 @@
     generator_.discharge = series({50, 50, 50});
     generator_.production = series({40, 40, 40});
     generator_.turb_eff_curves = std::make_unique<XYN>();
-    add_efficiency(100, 90);
+    add_efficiency(generator_, 100, 90);
     plant_->generators.push_back(&generator_);
     plant_->num_gen = 1;
     sys.current_iteration = 2;
     sys.settings->plant_code = 0;
     sys.settings->pump_head_optimization = 0;
+    start_program();
+  }
+  ~HeadOptimization() override {
+    plant_->generators.clear();
+    plant_->pumps.clear();
+  }
+
+  // An empty program with the balance rows and the busbar row of step 1.
+  void start_program() {
     fresh_program();
     balance_rows();
     busbar_ = lp().add(lp_row::kBusbarPowerBalance, 1, 0, 0);
   }
-  ~HeadOptimization() override {
-    plant_->generators.clear();
-    plant_->pumps.clear();
-  }
-
-  void add_efficiency(double head, double percent) {
-    generator_.turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{0, 100},
-                                                         std::vector<double>{percent, percent}, 108, 103, head));
+  static void add_efficiency(tarq_generator& generator, double head, double percent) {
+    generator.turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{0, 100},
+                                                        std::vector<double>{percent, percent}, 108, 103, head));
+  }
+  // Curves at 90 m (88 %) and 110 m (92 %): 0.002 per metre between them.
+  static void give_sloping_efficiency(tarq_generator& generator) {
+    generator.turb_eff_curves = std::make_unique<XYN>();
+    add_efficiency(generator, 90, 88);
+    add_efficiency(generator, 110, 92);
+  }
+  void add_second_generator() {
+    second_generator_.plant = plant_;
+    second_generator_.discharge = series({20, 20, 20});
+    second_generator_.production = series({15, 15, 15});
+    give_sloping_efficiency(second_generator_);
+    plant_->generators.push_back(&second_generator_);
+    plant_->num_gen = 2;
+    plant_->discharge = series({70, 70, 70});
   }
   void add_pump() {
     pump_.plant = plant_;
@@ -71,14 +90,37 @@
     plant_->pumps.push_back(&pump_);
     plant_->num_pump = 1;
   }
-  // The storage column of reservoir r at the end of step 0.
-  int storage(int r) { return lp().add(lp_col::kReservoirStorage, 0, 0, r); }
+  // The storage column of reservoir r at the end of step t.
+  int storage(int r, int t = 0) { return lp().add(lp_col::kReservoirStorage, t, 0, r); }
   void build(int t = 1) { TARQ_head_optimization_terms(&sys, t, 0); }
-  int gen_column(int r) { return lp().find(lp_col::kHeadOptimizationGenProd, 1, 0, 0, 0, r); }
-  int gen_row(int r) { return lp().find(lp_row::kHeadOptimizationGenProdLimit, 1, 0, 0, 0, r); }
+  int gen_column(int r, int g = 0, int t = 1) {
+    return lp().find(lp_col::kHeadOptimizationGenProd, t, 0, 0, g, r);
+  }
+  int gen_row(int r, int g = 0, int t = 1) {
+    return lp().find(lp_row::kHeadOptimizationGenProdLimit, t, 0, 0, g, r);
+  }
+  int pump_column(int r) { return lp().find(lp_col::kHeadOptimizationPumpCons, 1, 0, 0, 0, r); }
+  // Unlike the column, the pump's row has the reservoir before the pump.
+  int pump_row(int r) { return lp().find(lp_row::kHeadOptimizationPumpConsLimit, 1, 0, 0, r, 0); }
+  // A whole correction: a free column without cost, `share` in the busbar
+  // balance, and the equality row column = slope x (storage v - result),
+  // with the slope in MW per Mm3 (negative below the plant).
+  void expect_correction(int column, int row, int v, double slope, double share, double result = 60) {
+    ASSERT_GE(column, 0);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(lp().get_lb(column), -1e20);
+    EXPECT_EQ(lp().get_ub(column), 1e20);
+    EXPECT_EQ(lp().get_cost(column), 0.0);
+    EXPECT_EQ(element(busbar_, column), share);
+    EXPECT_EQ(matrix().get_row_sense(row), 'E');
+    EXPECT_EQ(element(row, column), 1.0);
+    EXPECT_NEAR(element(row, v), -slope, 1e-12);
+    EXPECT_NEAR(lp().get_rhs(row), -slope * result, 1e-12);
+  }
   double element(int row, int column) { return lp().find_element(row, column); }
 
   tarq_generator generator_;
+  tarq_generator second_generator_;  // in the plant after add_second_generator
   tarq_pump pump_;
   ObjectRecord* record_ = nullptr;
   tarq_plant* plant_ = nullptr;
@@ -88,17 +130,7 @@
 TEST_F(HeadOptimization, ReservoirAboveTiesTheCorrectionToItsStorage) {
   const int v = storage(0);
   build();
-  const int column = gen_column(0);
-  const int row = gen_row(0);
-  ASSERT_GE(column, 0);
-  EXPECT_EQ(lp().get_lb(column), -1e20);
-  EXPECT_EQ(lp().get_ub(column), 1e20);
-  EXPECT_EQ(lp().get_cost(column), 0.0);
-  EXPECT_EQ(element(busbar_, column), 1.0);
-  EXPECT_EQ(matrix().get_row_sense(row), 'E');
-  EXPECT_EQ(element(row, column), 1.0);
-  EXPECT_NEAR(element(row, v), -0.04905, 1e-12);
-  EXPECT_NEAR(lp().get_rhs(row), -2.943, 1e-12);
+  expect_correction(gen_column(0), gen_row(0), v, 0.04905, 1.0);
   EXPECT_EQ(gen_column(1), -1);  // no storage column below
 }
 
@@ -106,27 +138,26 @@
   const int v = storage(0);
   plant_->power_head_optimization_factor = 0.5;
   build();
-  EXPECT_NEAR(element(gen_row(0), v), -0.024525, 1e-12);
-  EXPECT_NEAR(lp().get_rhs(gen_row(0)), -1.4715, 1e-12);
+  expect_correction(gen_column(0), gen_row(0), v, 0.024525, 1.0);
 }
 
 // Curves at 90 m (88 %) and 110 m (92 %) around a gross head of 100 m: the
 // efficiency rises 0.002 per metre, which adds E x P x S = 0.008; at a
-// curve's own reference head there is no efficiency term.
+// curve's own reference head there is no efficiency term. Below the plant
+// both terms change sign.
 TEST_F(HeadOptimization, EfficiencyBetweenTheCurvesAroundTheHead) {
-  generator_.turb_eff_curves = std::make_unique<XYN>();
-  add_efficiency(90, 88);
-  add_efficiency(110, 92);
-  const int v = storage(0);
-  build();
-  EXPECT_NEAR(element(gen_row(0), v), -(0.04905 + 0.008), 1e-12);
-
-  fresh_program();
-  balance_rows();
+  give_sloping_efficiency(generator_);
+  const int above = storage(0);
+  const int below = storage(1);
+  build();
+  expect_correction(gen_column(0), gen_row(0), above, 0.04905 + 0.008, 1.0);
+  expect_correction(gen_column(1), gen_row(1), below, -(0.04905 + 0.008), 1.0);
+
+  start_program();
   plant_->gross_head = series({90, 90, 90});
   const int at_reference = storage(0);
   build();
-  EXPECT_NEAR(element(gen_row(0), at_reference), -0.04905, 1e-12);
+  expect_correction(gen_column(0), gen_row(0), at_reference, 0.04905, 1.0);
 }
 
 // Below the plant a higher level lowers the head: the signs flip. An outlet
@@ -134,16 +165,49 @@
 TEST_F(HeadOptimization, ReservoirBelowFlipsTheSigns) {
   const int v = storage(1);
   build();
-  EXPECT_NEAR(element(gen_row(1), v), 0.04905, 1e-12);
-  EXPECT_NEAR(lp().get_rhs(gen_row(1)), 2.943, 1e-12);
-  EXPECT_EQ(element(busbar_, gen_column(1)), 1.0);
-
-  fresh_program();
-  balance_rows();
+  expect_correction(gen_column(1), gen_row(1), v, -0.04905, 1.0);
+
+  start_program();
   storage(1);
   plant_->outlet_line = 107.0;
   build();
   EXPECT_EQ(gen_column(1), -1);
+}
+
+// Each reservoir's correction uses its own level curve and storage result:
+// the level below rises 0.25 m per Mm3 here, so its
+// c = 0.001 x 9.81 x 50 x 0.25 = 0.122625, around a result of 30 Mm3.
+TEST_F(HeadOptimization, ReservoirsAboveAndBelowEachGetTheirCorrection) {
+  auto* lower = static_cast<tarq_reservoir*>(sys.object_tables.reservoirs.slots[1]->object);
+  lower->vol_head = curve({{0, 80}, {100, 105}});
+  lower->storage = series({30, 30, 30, 30});
+  const int above = storage(0);
+  const int below = storage(1);
+  build();
+  expect_correction(gen_column(0), gen_row(0), above, 0.04905, 1.0);
+  expect_correction(gen_column(1), gen_row(1), below, -0.122625, 1.0, 30);
+  EXPECT_EQ(element(gen_row(0), below), 0.0);
+  EXPECT_EQ(element(gen_row(1), above), 0.0);
+}
+
+// Each generator's correction uses its own results and curves: 20 m3/s give
+// the second c = 0.01962, and E x P x S at 15 MW adds 0.003.
+TEST_F(HeadOptimization, EachGeneratorGetsItsOwnCorrection) {
+  add_second_generator();
+  const int v = storage(0);
+  build();
+  expect_correction(gen_column(0, 0), gen_row(0, 0), v, 0.04905, 1.0);
+  expect_correction(gen_column(0, 1), gen_row(0, 1), v, 0.01962 + 0.003, 1.0);
+}
+
+TEST_F(HeadOptimization, LaterStepTiesToTheStorageAtTheEndOfTheStepBefore) {
+  const int older = storage(0, 0);
+  const int before = storage(0, 1);
+  busbar_ = lp().add(lp_row::kBusbarPowerBalance, 2, 0, 0);
+  build(2);
+  expect_correction(gen_column(0, 0, 2), gen_row(0, 0, 2), before, 0.04905, 1.0);
+  EXPECT_EQ(element(gen_row(0, 0, 2), older), 0.0);
+  EXPECT_EQ(gen_column(0), -1);  // step 1 was not built
 }
 
 // The first iteration of a full run, and the first step, get nothing.
@@ -169,14 +233,12 @@
   plant_->discharge = series({-10, -10, -10});
   build();
   EXPECT_EQ(gen_column(0), -1);
+  EXPECT_EQ(pump_column(0), -1);
   sys.settings->pump_head_optimization = 1;
   build();
   EXPECT_GE(gen_column(0), 0);
-  const int pump = lp().find(lp_col::kHeadOptimizationPumpCons, 1, 0, 0, 0, 0);
-  const int row = lp().find(lp_row::kHeadOptimizationPumpConsLimit, 1, 0, 0, 0, 0);
-  EXPECT_EQ(element(busbar_, pump), -1.0);
-  EXPECT_NEAR(element(row, v), -0.001 * 9.81 * 20 * 0.1, 1e-12);
-  EXPECT_NEAR(lp().get_rhs(row), -0.001 * 9.81 * 20 * 0.1 * 60, 1e-12);
+  // 0.001 x 9.81 x 20 x 0.1 = 0.01962
+  expect_correction(pump_column(0), pump_row(0), v, 0.01962, -1.0);
 }
 
 // Below a junction of Upper and Lower, each reservoir's storage at the end
@@ -192,18 +254,12 @@
   junction->record = above;
   for (int r = 0; r < 2; ++r) TARQ_link_objects(sys.object_tables.reservoirs.slots[static_cast<std::size_t>(r)], above);
   record_->inputs[0] = above;
-  const int v[2] = {lp().add(lp_col::kReservoirStorage, 1, 0, 0), lp().add(lp_col::kReservoirStorage, 1, 0, 1)};
+  const int v[2] = {storage(0, 1), storage(1, 1)};
   build();
   for (int r = 0; r < 2; ++r) {
-    const int row = gen_row(r);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(element(busbar_, gen_column(r)), 0.5);
-    EXPECT_NEAR(element(row, v[r]), -0.04905, 1e-12);
-    EXPECT_NEAR(lp().get_rhs(row), -2.943, 1e-12);
-    const int pump = lp().find(lp_col::kHeadOptimizationPumpCons, 1, 0, 0, 0, r);
-    EXPECT_EQ(element(busbar_, pump), -1.0);
-    EXPECT_NEAR(element(lp().find(lp_row::kHeadOptimizationPumpConsLimit, 1, 0, 0, r, 0), v[r]),
-                -0.001 * 9.81 * 20 * 0.1, 1e-12);
+    SCOPED_TRACE(r);
+    expect_correction(gen_column(r), gen_row(r), v[r], 0.04905, 0.5);
+    expect_correction(pump_column(r), pump_row(r), v[r], 0.01962, -1.0);
   }
 }
 
